The tests for a field player without the ball check short runs only at 5, 30 and 300 cm, always straight ahead along the pitch. The limits between standing, walking and running could shift a long way, or diagonal and backward runs could be measured wrongly, without any test failing. No test here checks that a run's target beyond the lines is brought back onto the pitch, for instance at a free kick near the touchline, or that a run of priority 0 stays unqueued. Please cover these edge cases, and keep the existing checks as they are.

The short-run table is the only place here that pins when a player stands, walks or runs. Its support rows use a `weg` of 5, 30 and 300 cm, and its defending rows use only 5 and 30. The rule in the module is that a run under 50 cm is walked and a run under 10 cm is stood. The table therefore samples the middle of each band and says nothing about where the bands end.

That leaves a lot of room for an unnoticed mistake. If the walking limit became 200 cm instead of 50, the 30 cm row would still walk at 111 and the 300 cm row would still run. If the standing limit rose from 10 to 25 cm, the 5 cm row would still stand and the 30 cm row would still walk. Both errors change how players move around their home points, and the table accepts both.

The second gap is direction. `weg` is added to x only, and it is positive in every row. The module measures a short run by adding the lengths along the two axes, which is not the straight-line distance. With y unchanged and x growing, the sum of the axes, the straight line and even a sum with the wrong signs all give the same number, so the table cannot tell them apart.

The third gap is the edge of the pitch. `Spielfeld_Laufweg_Ausgeben` promises to keep the target on the pitch, and both think routines probably rely on that when they queue a run. The home points in this table lie well inside the lines, so a lost correction would not show up here.

For the limits I stay with the existing table, because it drives the real think routines. I add support rows at 9, 11, 49 and 51 cm and defending rows at 9, 11 and 49 cm. The expected speeds are 0 below the first limit, 111 between the two limits, and a run above 400 for the support row at 51 cm. The loop's setup works for these values as it stands, since `raum_x_min` sits one centimetre before the home point and 3000 is outside the zone for each of them.

I do not use exactly 10 and 50 cm. The wording "under" suggests that those values belong to the faster band, but a single centimetre of movement does not matter to a player, and I do not want the test to settle whether the comparison is strict. Rows one centimetre either side already rule out any shift worth noticing.

For the defending side I leave out a row at 51 cm in the table. The table's running check demands more than 400 cm/s, and which speed a defender picks on his way home is a decision of his own think routine that I would have to check first. The upper limit without the support rule is better tested where the speed is given, at the queueing step itself.

That is why direction and priority are tested by calling `Spielfeld_Laufweg_Ausgeben` directly. Going through the think routines would mean moving the zone and home points in both axes and hoping that no other decision takes over. A small fixture helper places player 5 at (3000, 3403), clears the queue and hands over a plain run at 500 cm/s. Any other speed in the queue then comes from the short-run rule.

Two targets show the difference. A target of (3030, 3433) is 60 cm away by the sum of the axes but only about 42 cm in a straight line, so it has to keep 500, whereas a straight-line measure would walk it at 111. A target of (3006, 3409) is 12 cm by the sum and about 8.5 cm straight, so it has to be walked at 111 and not stood. The present table contains no diagonal target, so it would accept either measure.

The signs matter as well. An offset of 30 and -30 cancels to 0 if the lengths are added without taking absolute values, and such a player would stand instead of run. I include that pair, the fully backward pair and a plain step back of 30 cm. Each offset is queued with `nur_sprint` off and on at a priority just below `LAUFWEG_VORRANG`, where both settings must give the same answer.

Priority gets its own check with a fixed run of 30 cm. Below `LAUFWEG_VORRANG` the run is walked with `nur_sprint`; from `LAUFWEG_VORRANG` on it keeps its 500. Without `nur_sprint` it is walked even at that priority. A priority of 0 must leave the queue empty, and for that I use a target at x = 6000, so that a run wrongly queued could not be mistaken for a short one. The cleared slot has animation -1, which is what `nichts_getan` tests.

For the edge of the pitch I queue targets 400 cm beyond each of the four lines and one beyond a corner. The check is that the queued target lies between 0 and `SPIELFELD_LAENGE` and between 0 and `SPIELFELD_BREITE`, and that a coordinate which was already inside is unchanged. I do not demand that the target lands exactly on the line, because a small inner margin would still keep the promise. All these runs are long, so the speed must remain 500 and the short-run rule stays out of the picture.

The free kick near the touchline then shows the same promise in real use. With the ball 100 cm inside the line and a circle of about 925 cm around it, nearly half of the possible spots lie off the pitch. I repeat the think twenty times per touchline and side, because the spot is random. I do not assert the 925 cm distance here, since a target brought back from beyond the line may be nearer to the ball. I do assert that something is queued, because the cleared target (0, 0) would otherwise pass the range check on its own.

The existing cases and their expectations remain, and the new table rows go through the same assertions as the old ones. The comment at the top of the file gains the limits and the pitch's edge, so that it still describes what the tests cover. No production code has to change, because each expectation follows from the contract of the queueing step or from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // What both think routines of a field player without the ball share: the
 // distance from the ball at a free kick, and how a short run is walked or
-// stood; and both of them at work in a running match.
+// stood, also right at its limits and at the edge of the pitch; and both of
+// them at work in a running match.
 #include "match/spielfeld_laufweg.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class Laufweg : public feldspieler_hilfe::Feldspieler {};
+class Laufweg : public feldspieler_hilfe::Feldspieler {
+ protected:
+  // Player 5 at (3000, 3403), with nothing queued before, gets a plain run to
+  // (x, y) at 500 cm/s.
+  void lauf_ausgeben(float x, float y, int32_t prioritaet, bool nur_sprint) {
+    leeren();
+    spieler(5, 3000, 3403);
+    Spielfeld_Laufweg w{x, y, 500.0f, prioritaet, 0.0f, LAUFWEG_SPRINT, -1.0f, -1};
+    Spielfeld_Laufweg_Ausgeben(s.get(), 5, &w, nur_sprint);
+  }
+
+  // The target of player i's current action lies on the pitch.
+  void ziel_auf_dem_platz(int i) const {
+    EXPECT_GE(aktion(i).ziel_x, 0.0f);
+    EXPECT_LE(aktion(i).ziel_x, static_cast<float>(SPIELFELD_LAENGE));
+    EXPECT_GE(aktion(i).ziel_y, 0.0f);
+    EXPECT_LE(aktion(i).ziel_y, static_cast<float>(SPIELFELD_BREITE));
+  }
+};
 
 TEST_F(Laufweg, AtAFreeKickNearPlayersLeaveTheDistanceAndTheOthersStop) {
   // Side 0 takes a free kick in its own half; the player who takes it holds
@@ -79,6 +98,57 @@
   }
 }
 
+TEST_F(Laufweg, AtAFreeKickNearTheTouchlineNobodyLeavesThePitch) {
+  // Nearly half of the circle around the ball lies off the pitch; the spot on
+  // it is random, so each player looks for one several times.
+  for (const bool unten : {false, true}) {
+    for (const bool verteidigt : {false, true}) {
+      SCOPED_TRACE(unten ? "y = 0" : "y = B");
+      SCOPED_TRACE(verteidigt ? "Gegner" : "Mitspieler");
+      const float ball_y = unten ? 100.0f : SPIELFELD_BREITE - 100.0f;
+      const int i = verteidigt ? 20 : 5;
+      for (int n = 0; n < 20; ++n) {
+        leeren();
+        s->Zustand = ZUSTAND_FREISTOSS;
+        s->ballkontakt = 1;
+        ball_setzen(3000, ball_y);
+        spieler(9, 3000, ball_y, 100);
+        s->ballhalter = 9;
+        Spielfeld_Akteur& a = spieler(i, 3000, unten ? ball_y + 600.0f : ball_y - 600.0f, 100);
+        a.vx = a.vy = 0.0f;
+        if (verteidigt)
+          Spielfeld_Feldspieler_Verteidigen(s.get(), i, 1);
+        else
+          Spielfeld_Feldspieler_Freilaufen(s.get(), i, 0);
+        EXPECT_FALSE(nichts_getan(i));
+        ziel_auf_dem_platz(i);
+      }
+    }
+  }
+}
+
+TEST_F(Laufweg, ATargetBeyondTheLinesIsBroughtBackOntoThePitch) {
+  const struct {
+    const char* name;
+    float x;
+    float y;
+  } faelle[] = {
+      {"Torlinie x = 0", -400, 2000},
+      {"Torlinie x = L", SPIELFELD_LAENGE + 400.0f, 2000},
+      {"Seitenlinie y = 0", 6000, -400},
+      {"Seitenlinie y = B", 6000, SPIELFELD_BREITE + 400.0f},
+      {"Ecke", -400, -400},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    lauf_ausgeben(f.x, f.y, LAUFWEG_VORRANG, false);
+    ziel_auf_dem_platz(5);
+    if (f.x == 6000.0f) EXPECT_FLOAT_EQ(aktion(5).ziel_x, 6000.0f);
+    if (f.y == 2000.0f) EXPECT_FLOAT_EQ(aktion(5).ziel_y, 2000.0f);
+    EXPECT_FLOAT_EQ(aktion(5).tempo, 500.0f);
+  }
+}
+
 TEST_F(Laufweg, ShortRunsAreWalkedOrStoodUnlessTheyComeFirst) {
   // He stands just outside his zone and goes home, `weg` along the pitch.
   // Support play walks or stands a short run only below the top priority,
@@ -93,9 +163,16 @@
       {"steht", false, ZUSTAND_SPIEL, 5, 0},
       {"geht", false, ZUSTAND_SPIEL, 30, 111},
       {"laeuft", false, ZUSTAND_SPIEL, 300, -1},
+      {"steht gerade noch", false, ZUSTAND_SPIEL, 9, 0},
+      {"geht schon", false, ZUSTAND_SPIEL, 11, 111},
+      {"geht gerade noch", false, ZUSTAND_SPIEL, 49, 111},
+      {"laeuft schon", false, ZUSTAND_SPIEL, 51, -1},
       {"Anstoss: laeuft auch kurz", false, ZUSTAND_ANSTOSS, 30, -1},
       {"verteidigt: steht", true, ZUSTAND_SPIEL, 5, 0},
       {"verteidigt: geht", true, ZUSTAND_SPIEL, 30, 111},
+      {"verteidigt: steht gerade noch", true, ZUSTAND_SPIEL, 9, 0},
+      {"verteidigt: geht schon", true, ZUSTAND_SPIEL, 11, 111},
+      {"verteidigt: geht gerade noch", true, ZUSTAND_SPIEL, 49, 111},
       {"verteidigt, Anstoss: geht", true, ZUSTAND_ANSTOSS, 30, 111},
   };
   for (const auto& f : faelle) {
@@ -120,6 +197,45 @@
   }
 }
 
+TEST_F(Laufweg, AShortRunIsMeasuredAlongBothAxesInEveryDirection) {
+  // The lengths along the two axes are added, not the straight line taken.
+  const struct {
+    const char* name;
+    float dx;
+    float dy;
+    float tempo;
+  } faelle[] = {
+      {"zurueck, 30", -30, 0, 111},
+      {"schraeg, 8", 4, 4, 0},
+      {"schraeg, 12", 6, 6, 111},
+      {"schraeg, 60", 30, 30, 500},
+      {"schraeg vor und zur Seite, 60", 30, -30, 500},
+      {"schraeg zurueck, 60", -30, -30, 500},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    for (const bool nur_sprint : {false, true}) {
+      SCOPED_TRACE(nur_sprint);
+      lauf_ausgeben(3000 + f.dx, 3403 + f.dy, LAUFWEG_VORRANG - 1, nur_sprint);
+      EXPECT_FLOAT_EQ(aktion(5).tempo, f.tempo);
+    }
+  }
+}
+
+TEST_F(Laufweg, ThePriorityDecidesWhetherAShortRunKeepsItsSpeed) {
+  lauf_ausgeben(3030, 3403, LAUFWEG_VORRANG - 1, true);
+  EXPECT_FLOAT_EQ(aktion(5).tempo, 111.0f);
+  lauf_ausgeben(3030, 3403, LAUFWEG_VORRANG, true);
+  EXPECT_FLOAT_EQ(aktion(5).tempo, 500.0f);
+  lauf_ausgeben(3030, 3403, LAUFWEG_VORRANG, false);
+  EXPECT_FLOAT_EQ(aktion(5).tempo, 111.0f);
+  // Without a priority not even a long run is queued.
+  lauf_ausgeben(6000, 3403, 0, true);
+  EXPECT_TRUE(nichts_getan(5));
+  lauf_ausgeben(6000, 3403, 0, false);
+  EXPECT_TRUE(nichts_getan(5));
+}
+
 class Spielzug : public spielwelt::Spielwelt {};
 
 TEST_F(Spielzug, InOpenPlayEveryFieldPlayerThinksAndStaysOnThePitch) {
